When the file size is known, the progress line can end in stray characters, such as a second "B/s", after the byte count or rate becomes shorter. Each redraw should fully cover the previous one so the amounts stay readable, with their text unchanged.

Draw returns to the start of the line with "\r" and prints the bar, the percent, the bytes done and the rate over whatever is already there. The bar has a fixed width and the percent is padded with %3d, but done and rate are printed with a plain %s. Their length changes as the value moves to a larger unit or the rate drops below a power of ten. Nothing erases the rest of the old line, so its last characters stay on screen.

Take a 2 MiB file at 49% after 1.0 s, then at 51% after 1.2 s. The amounts are first "1003.5 KiB  1003.5 KiB/s", then "1.0 MiB  870.4 KiB/s". The second text is four characters shorter, so with its trailing space the terminal now shows "1.0 MiB  870.4 KiB/s B/s". With the amounts padded to 24 columns, the second line writes four more blanks and the leftover "B/s" disappears.

I join done and rate into one string and pad that string on the right. Padding each field separately would also keep the length constant, but it would open gaps between the number and what follows it. An ANSI erase sequence would be shorter to write, but an older Windows console may print it literally. Remembering the previous length would need state kept between calls, whereas a constant width needs none. The width of 24 comes from the longest usual pair, "1023.9 KiB  1023.9 KiB/s", so the padded line is no longer than the longest line printed today.

Amounts of 10000 TiB and more can exceed the 24 columns; they are then printed in full, not cut, and I accept that for a TFTP transfer. The branch that prints blocks and seconds can stay as it is, because both numbers only grow during a transfer. A test should pin down that the 49% and 51% lines above have equal length, and that the visible text before the padding is the same as now.

@@ -21,6 +21,9 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Columns kept for the bytes done and the rate: what the longest pair below 1024 TiB takes,
+// "1023.9 KiB  1023.9 KiB/s".
+constexpr int kAmountsWidth = 24;
 
 void FormatBytes(double bytes, char* out, size_t size) {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -89,7 +92,11 @@
             bar[i] = i < filled ? '#' : '.';
         }
         bar[kBarWidth] = '\0';
-        std::fprintf(stderr, "\r[%s] %3d%%  %s  %s/s ", bar, percent_, done, rate);
+        // Padded to a fixed width, because "\r" erases nothing: after "1003.5 KiB  1003.5 KiB/s"
+        // a bare "1.0 MiB  870.4 KiB/s" would leave the end of the longer text on screen.
+        char amounts[sizeof done + sizeof rate + 4];
+        std::snprintf(amounts, sizeof amounts, "%s  %s/s", done, rate);
+        std::fprintf(stderr, "\r[%s] %3d%%  %-*s ", bar, percent_, kAmountsWidth, amounts);
     } else {
         std::fprintf(stderr, "\r%llu blocks  %.1f s ", static_cast<unsigned long long>(blocks_),
                      seconds);
